When KaStrCmp drops to a slower way of reading text, nothing shows it. Two texts may be read through the iterator instead of the tables, or a wildcard match may leave the byte walk and start over, and the answer is the same either way. Case and diacritic options are also silently ignored when both code sets are 0. We want an opt-in trace on stderr, switched on by the environment variable KATYPEMGR_TRACE_COMPARE, that reports these cases and what the tables hold, without flooding. Answers must not change, and without the variable nothing is written.

KaStrCmp has more than one way to read the same text, and the ways are meant to agree on the answer. That is right for callers, but it makes a slow comparison impossible to explain from outside. If a key comparison costs several times what its neighbour costs, the return value gives no hint. I want the routine to say, on request, which way it took when it did not take the quick one.

The first silent place is the end of Dispatch. Each pairing of readers that the tables serve has its own return, the last of them for two texts of orders. Everything else reaches the final return, which instantiates CompareCollating with Walker on both sides. So one side without tables takes the tables away from the other side too, and a text of orders against Unicode text goes the same way although both sides have a quick reader.

The second is in CompareCollating. When the byte walk answers kByteWalkOff, control passes on to CompareLevels, and the comment there says that the general walk starts over. The work done up to that point is spent twice. Whether this happens depends on the text, because a byte with an expansion, such as sharp s, is what the byte table cannot answer. Two sets of data with the same code set and options can therefore behave quite differently.

The third is about meaning rather than speed. In Compare, when both code sets are 0, the text goes to CompareBytes or MatchBytes, and both receive only the two pointers and the budget. A caller who passes 32 to ignore case, or 64 to ignore diacritics, gets a comparison in which "a" and "A" still differ. That behaviour has to stay, since callers may rely on it, but it deserves a line in a trace.

Since this is a library, I do not want it to write anything unless asked. An environment variable suits that best: it needs no new declaration in a public header, and it works on a program that is already built. TraceOn reads KATYPEMGR_TRACE_COMPARE once, into a function-local static, so the first call settles the answer for the process and initialisation is safe across threads. An unset or empty variable, or the value "0", means off.

I considered reporting through the running difference that `result` carries, because that channel already exists. It is an answer with a defined meaning, though, and mixing diagnostics into it would change what callers receive. A compile-time macro would cost nothing at run time, but it would require a special build exactly when someone is looking at a live program. Writing to stderr with fprintf avoids both problems and needs nothing beyond the standard library.

Cost matters here because comparisons probably run once per key in searches. I therefore put the checks only on paths that are already the slow or odd ones. A comparison served by the tables from start to end meets no new test after the tables are built. The byte path for code set 0 gains one test of two option bits, and TraceOn is consulted only when one of those bits is set. The other two checks sit just before a walk that costs far more than reading a static bool.

One line per event would be useless in a search that makes a million comparisons. Each kind of event therefore has a counter per code set of the first text, and a line is written only when the count is a power of two. A thousand fallbacks of one kind in one code set give ten lines, at counts 1, 2, 4 and so on up to 512. The count appears in the line, so a reader sees the order of magnitude. The counters are relaxed atomics, because they guard no other data.

Keying the counters by the first text's code set alone is a compromise. Two pairings that share a first code set also share a count, so a rare pairing can be hidden behind a frequent one. A counter per pair would need 65536 entries for each kind, which I think is too much memory for a trace that is normally off. For the byte walk the question does not arise, since both texts have the same code set there.

Take a first text in code set 254 and language 1 against a second text in code set 253 and language 0. Today the comparison goes through the iterator and only the answer comes back. With the variable set to 1, the first such comparison also writes "KaStrCmp: iterator walk: code set 254 language 1 has orders, code set 253 language 0 has Unicode tables (seen 1)". Seeing both readers named makes it plain that the combination is the cause and not either text alone.

For the byte walk, take the value "Stra\xDFe" against the pattern "Str*e", both in code set 1 and language 0. The star's scan for "e" meets the byte 0xDF, which is sharp s in that set and expands, so the walk gives up and the general walk answers. The new trace writes "KaStrCmp: byte walk left for the general walk: code set 1 language 0 (seen 1)", and the general walk then answers as it does now. I leave the text itself out of every line on purpose, because compared strings may be private data.

Such a line raises the question of how likely the fallback is for a given set, and the tables hold the answer. Once BuildTables has filled them, TraceTables writes one line per code set that has them: the number of bytes carrying kByteOff, or the number of units flagged in g_wideFlags. Counting afterwards from the finished tables leaves the filling loops alone. It runs inside the one-time build, so the lines appear once per process.

Two details need care. The trace calls fprintf once per line, so lines from several threads do not break into each other. The comment at the top of the file describes a routine that only walks text and allocates nothing, so it has to mention the trace and its variable as well. When no language-specific reader applies, ReaderName distinguishes language 255 from a code set without tables, because those are probably the two ways a side ends up with the iterator.

A test should pin down that the answers do not depend on the variable: the same comparisons, run in one process with it and in another without it, have to agree. Separate processes are needed because the setting is read once. With the variable on, a test can capture stderr and check that three identical fallbacks give lines for counts 1 and 2 and none for 3. With it off, stderr has to stay empty. A comparison with both code sets 0 and options 16 and 32 together should report options 32 as ignored.

@@ -1,9 +1,15 @@
 // KaStrCmp: byte comparison, the byte wildcard matcher and the collating
 // comparison (simple and multi-level, with wildcards). Walks text through
 // KaStringIterator and allocates nothing: the one saved resume state of the
-// wildcard walk lives on the stack.
+// wildcard walk lives on the stack. With KATYPEMGR_TRACE_COMPARE set in the
+// environment it also reports on stderr where it takes a slower way (see
+// Tracing below).
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -193,6 +199,92 @@
 // Per code set: how its text is read (the iterator until the tables exist).
 Via g_via[256];
 
+// --- Tracing ----------------------------------------------------------------------
+//
+// Every reader and walk gives the same answer, so only a trace can tell that a
+// comparison fell back to a slower one. It is off unless the environment
+// variable KATYPEMGR_TRACE_COMPARE is set to something other than "0" when it
+// is first asked for. The lines name code sets and languages, never the text.
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KATYPEMGR_TRACE_COMPARE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+enum class Event : unsigned char { kIteratorWalk, kByteWalkLeft, kOptionsIgnored };
+// Per event and code set of the first text: how often it was met.
+std::atomic<unsigned long long> g_events[3][256];
+
+// Counts an event. Answers the count when it is a power of two, and the event
+// is then written; else 0, so that a long search does not flood the trace.
+unsigned long long CountEvent(Event event, unsigned char codeSet) {
+  std::atomic<unsigned long long>& seen = g_events[static_cast<unsigned>(event)][codeSet];
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// What one side of a comparison could be read with.
+const char* ReaderName(Via via, unsigned char language) {
+  switch (via) {
+    case Via::kBytes:
+      return "byte tables";
+    case Via::kWide:
+      return "Unicode tables";
+    case Via::kOrders:
+      return "orders";
+    case Via::kIterator:
+      break;
+  }
+  return language == 255 ? "no tables for language 255" : "no tables for its code set";
+}
+
+// Both texts are read through the iterator.
+void TraceIteratorWalk(Via via1, unsigned char codeSet1, unsigned char language1, Via via2,
+                       unsigned char codeSet2, unsigned char language2) {
+  const unsigned long long n = CountEvent(Event::kIteratorWalk, codeSet1);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "KaStrCmp: iterator walk: code set %d language %d has %s, "
+               "code set %d language %d has %s (seen %llu)\n",
+               codeSet1, language1, ReaderName(via1, language1), codeSet2, language2,
+               ReaderName(via2, language2), n);
+}
+
+// The byte walk met a byte its table does not answer.
+void TraceByteWalkLeft(unsigned char codeSet, unsigned char language) {
+  const unsigned long long n = CountEvent(Event::kByteWalkLeft, codeSet);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "KaStrCmp: byte walk left for the general walk: code set %d language %d "
+               "(seen %llu)\n",
+               codeSet, language, n);
+}
+
+// Options that a comparison of plain bytes does not read.
+void TraceOptionsIgnored(int options) {
+  const unsigned long long n = CountEvent(Event::kOptionsIgnored, 0);
+  if (n == 0) return;
+  std::fprintf(stderr, "KaStrCmp: both code sets 0, options %d ignored (seen %llu)\n", options, n);
+}
+
+// Per code set with tables: how many of its units they do not answer.
+void TraceTables() {
+  for (int n = 1; n <= 253; ++n) {
+    int off = 0;
+    if (g_via[n] == Via::kBytes) {
+      for (const uint64_t e : g_byteKeys[n]) off += (e & kByteOff) != 0 ? 1 : 0;
+      std::fprintf(stderr, "KaStrCmp: code set %d: %d of 256 bytes leave the byte walk\n", n, off);
+    } else if (g_via[n] == Via::kWide) {
+      for (const uint64_t bits : g_wideFlags[n - 225]) off += std::popcount(bits);
+      std::fprintf(stderr, "KaStrCmp: code set %d: %d of 65536 units need their properties\n", n,
+                   off);
+    }
+  }
+}
+
 // Fills the tables once; the first caller of any thread waits for it.
 bool BuildTables() {
   for (int n = 1; n <= 224; ++n) {
@@ -220,6 +312,7 @@
     g_via[n] = Via::kWide;
   }
   g_via[254] = Via::kOrders;
+  if (TraceOn()) TraceTables();
   return true;
 }
 
@@ -725,6 +818,7 @@
       // difference the byte walk left is what the general walk left at the
       // same step, and it writes it again.
       if (r != kByteWalkOff) return r;
+      if (TraceOn()) TraceByteWalkLeft(codeSet1, o.language1);
     }
   }
   return CompareLevels(w1, w2, levelled, w);
@@ -752,6 +846,7 @@
     using Orders = FastWalker<Via::kOrders>;
     return CompareCollating<Orders, Orders>(codeSet1, s1, codeSet2, s2, maxLength, o);
   }
+  if (TraceOn()) TraceIteratorWalk(via1, codeSet1, o.language1, via2, codeSet2, o.language2);
   return CompareCollating<Walker, Walker>(codeSet1, s1, codeSet2, s2, maxLength, o);
 }
 
@@ -772,6 +867,9 @@
     const auto* b1 = static_cast<const unsigned char*>(s1);
     const auto* b2 = static_cast<const unsigned char*>(s2);
     const long budget = maxLength < 0 ? -1 : maxLength;
+    // Bytes have no case or diacritic to ignore.
+    const int ignored = cmpOp & (kKaCmpIgnoreCase | kKaCmpIgnoreDiacritics);
+    if (ignored != 0 && TraceOn()) TraceOptionsIgnored(ignored);
     return ordering ? CompareBytes(b1, b2, budget) : MatchBytes(b1, b2, budget);
   }
   if (codeSet1 == 0) codeSet1 = KaLanguageContext::GetNativeCodeSet();
